In the form that keeps the concepts not repeated for a liquidation type, the grid shows a bare concept number. The person has to know each number by heart, and a second type that needs nearly the same list has to be typed in full again.

Show each concept's description beside its number, let the number be picked from the concepts list, and let the person bring in the concepts of another liquidation type. Concepts already in the grid must not be repeated. Nothing brought in is stored before the form is confirmed. If there is nothing to bring in, or the type named is missing, unknown or the same one, the form should say so.

The grid of this form has one column, `PLConIdExc`, headed "Concepto" and shown through the picture "ZZZ9". A row therefore reads as a number such as 30 and nothing else. Someone checking the list has to look up each number elsewhere, and a mistyped number that happens to exist passes without any visible hint that it is the wrong concept.

Entry has the same weakness. The column names no selection list, so F4 has nothing to open on it. The form's command hook acts only on "Eliminar", which empties the stored list. The person can clear everything at once but can add concepts only one at a time, even when another type already holds almost the same ones.

The line engine already supports most of what is needed. `LineColumn` has a `shown` function for a column that the grid displays but the table does not hold, and a `listObject` for the list that F4 opens. I use both instead of inventing anything. The concept column gets "WKQ00N0" as its list, and a second column, `ConDesc`, gets its text from `exceptionDescription`. That column is worked out from the row, so it is never typed into and never stored.

`exceptionDescription` returns an empty text when the concept number is 0, which is the state of a line just added, and does not query the table in that case. Otherwise it reads `ConDesc` through `conceptField` and trims it. For a number that does not exist I expect an invalid value, which becomes an empty text, so the cell stays blank until the line's own check refuses the number. The concept stays in column 0, so `checkException` keeps reading the right cell. Only its comment about the only column of the grid becomes false, and I reword it.

To bring in another type's concepts the form needs to know which type. I add an unbound text field, `CopiarDe`, with "WKQ00S0" as its list. `FieldDecl` describes unbound fields as including a choice that only steers other fields, which is exactly this case. I considered opening the types' list directly from the command, but a field lets the person type the code as well as pick it, and the declaration alone provides the lookup.

I do not attach a rule to `CopiarDe`. A rule would run when the form is validated, so a leftover wrong code could block a Confirm that has nothing to do with copying. The checks live in `copySourceVerdict` instead and run when "Copiar" is pressed. They refuse a blank source first, then the form's own type, then a type that is not in TIPLIQUI, each with its own message. The code is trimmed and put in capitals before it is compared, because the types are single digits or capital letters.

The copied concepts go into the grid as new lines and not straight into PARLIQX. A direct insert would be quicker to run, but it would store data before the person has seen it, and it would need its own transaction and audit entries. As new lines, the concepts go through `checkException`, they are written with the rest of the form on Confirm, and each gets the "Agrega concepto que no se repite" entry that the declaration already sets up. Closing the form without confirming stores none of them.

`readExceptions` reads the source type with a `TableCursor` on IPARLIQ2, the index the grid itself uses. The lines are declared with `PLTLId` as header key and `CfId` as the further key, and the engine expects further keys to follow the header key in the index. A seek to the type and configuration 0 therefore lands on the first of its concepts, and the loop ends as soon as either value differs. An error from opening the table or from moving on ends the read, and its full text is shown before any line is added.

Take type A with concepts 10 and 25 in the grid, and type 3 with 10, 30 and 45 stored. With the present code the person adds two lines and types 30 and 45 after finding them out somewhere. With the new code, "3" in `CopiarDe` and "Copiar" leave the grid at 10, 25, 30 and 45, each with its description, and the last two are new lines. Concept 10 is skipped because `namesConcept` finds it already there. Pressing "Copiar" again adds nothing and says that there are no concepts to copy from type 3.

A line marked for deletion needs a decision. `repeatsKey` ignores such lines, so a copied concept with the same number would be accepted next to the marked one, and the result would then depend on the order in which the lines are written. It would also quietly undo what the person just asked for. `namesConcept` therefore looks at every row whatever its mode, and a concept marked for deletion stays marked and is not brought back.

The single message for an empty result covers two situations: the source type has no exceptions, or the grid already names all of them. Both mean that the press changed nothing, and I do not think the person needs them told apart. As a second example, "A" in `CopiarDe` while the form stands on type A does not get that far. It is refused with "El tipo de liquidación del que se copia no puede ser el mismo".

With two commands the hook has to choose between them. I move that choice into `exceptionCommand`, which calls `copyExceptions` or `removeAllExceptions` by the action's name. `removeAllExceptions` then loses its guard and its command parameter, while its question, its audit entry and the closing of the form remain. "Copiar" gets the same `needsRecord` and `changesData` flags as "Eliminar", since it also prepares a change to the type's list. If the lines are not editable, it does nothing.

One cost is that the description is looked up each time the cell is drawn. These lists are probably short and the lookup is by key, so I prefer that to keeping a copy that could go stale. It still has to be checked that the engine does not reread the form's lines after a command that changes data, because that would drop the copied lines. The description of `press` mentions only the guards, the object opened and the hook.

Tests should copy from a type that shares one concept with the grid and check the rows, their insert mode and the descriptions, and then that PARLIQX is unchanged until Confirm and holds the new rows after it. Further cases are a concept marked for deletion that stays marked, a source with nothing to add, and the three refusals. A test should also press "Eliminar" through the new dispatch and see the same question and the same audit entry as today.

@@ -480,9 +480,19 @@
 
 enum ExceptionColumn { ExceptionConcept = 0 };
 
+/// The description of a line's concept, shown beside its number; blank while
+/// the line has no concept.
+QString exceptionDescription(const LineTable& lines, int row)
+{
+    const int conceptId = lines.value(row, ExceptionConcept).toInt();
+    if (conceptId == 0)
+        return {};
+    return conceptField(lines.form().database(), conceptId, u"ConDesc"_s).toString().trimmed();
+}
+
 FieldVerdict checkException(const LineTable& lines, int row)
 {
-    // Reads the concept from the only column of the grid.
+    // Reads the concept from the key column of the grid; the other column is only shown.
     const int conceptId = lines.value(row, ExceptionConcept).toInt();
     // Refused in this order: no concept, a concept that does not exist, then a repeated key.
     if (conceptId == 0)
@@ -509,7 +519,9 @@
         declaration.headerFormField = u"TLId"_s;
         // Kept under the company configuration, record 0.
         declaration.moreHeaderKeys = {u"CfId"_s};
-        declaration.columns = {{u"PLConIdExc"_s, u"Concepto"_s, u"ZZZ9"_s}};
+        // The concept can be chosen from the concepts' list; its description is worked out, not stored.
+        declaration.columns = {{u"PLConIdExc"_s, u"Concepto"_s, u"ZZZ9"_s, {}, u"WKQ00N0"_s},
+                               {u"ConDesc"_s, u"Descripción"_s, {}, &exceptionDescription}};
         // Every grid row goes through checkException.
         declaration.check = &checkException;
         declaration.audit.insert = u"Agrega concepto que no se repite, tipo de liquidación "_s;
@@ -519,12 +531,82 @@
     return lines;
 }
 
+/// Whether the exceptions of `source` can be copied into the type on the form.
+FieldVerdict copySourceVerdict(Transaction& form, const QString& source)
+{
+    if (source.isEmpty())
+        return FieldVerdict::refuse(u"Falta indicar el tipo de liquidación del que se copia"_s);
+    if (source == form.value(u"TLId"_s).toString().trimmed())
+        return FieldVerdict::refuse(u"El tipo de liquidación del que se copia no puede ser el mismo"_s);
+    if (!anyRow(form.database(), u"SELECT TLId FROM TIPLIQUI WHERE TLId = ?"_s, {source}))
+        return FieldVerdict::refuse(u"No existe TipLiquidacion"_s);
+    return FieldVerdict::ok();
+}
+
+/// Appends to `conceptIds` the stored exceptions of `type` under record 0.
+DbError readExceptions(Database& database, const QString& type, QList<int>& conceptIds)
+{
+    TableCursor stored(database);
+    DbError error = stored.open(u"PARLIQX"_s);
+    if (error)
+        return error;
+    // The index goes by type, configuration and concept: the lines of one type stand together.
+    stored.setIndex(u"IPARLIQ2"_s);
+    stored.seek(Comparison::GreaterOrEqual, {type, 0});
+    while (!error && !stored.atEnd() && stored.text(u"PLTLId"_s).trimmed() == type
+           && stored.integer(u"CfId"_s) == 0) {
+        conceptIds.append(int(stored.integer(u"PLConIdExc"_s)));
+        error = stored.moveNext();
+    }
+    return error;
+}
+
+/// Whether a line of the grid names the concept, even one marked for deletion:
+/// a copy does not bring back what the person is removing.
+bool namesConcept(const LineTable& lines, int conceptId)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, ExceptionConcept).toInt() == conceptId)
+            return true;
+    }
+    return false;
+}
+
+/// "Copiar": the exceptions of the type in CopiarDe join the grid as new
+/// lines, which are checked and stored when the form is confirmed.
+void copyExceptions(Transaction& form)
+{
+    LineTable* lines = form.lines();
+    if (!lines || !lines->editable())
+        return;
+    // Types are digits or capitals, so a small letter typed here means its capital.
+    const QString source = form.value(u"CopiarDe"_s).toString().trimmed().toUpper();
+    const FieldVerdict verdict = copySourceVerdict(form, source);
+    if (verdict.kind != FieldVerdict::Kind::Ok) {
+        form.ui().message(verdict.message, MessageIcon::Exclamation);
+        return;
+    }
+    QList<int> conceptIds;
+    const DbError error = readExceptions(form.database(), source, conceptIds);
+    if (error) {
+        form.ui().message(error.fullText(), MessageIcon::Exclamation);
+        return;
+    }
+    int added = 0;
+    for (const int conceptId : conceptIds) {
+        if (namesConcept(*lines, conceptId))
+            continue;
+        lines->setText(lines->addLine(), ExceptionConcept, QString::number(conceptId));
+        ++added;
+    }
+    if (added == 0)
+        form.ui().message(u"No hay conceptos para copiar del tipo de liquidación "_s + source,
+                          MessageIcon::Exclamation);
+}
+
 /// "Eliminar": every exception of the type goes, after one question.
-void removeAllExceptions(Transaction& form, const CommandDecl& command)
-{
-    // The command hook is called for the form's commands, but only "Eliminar" acts.
-    if (command.action != u"Eliminar"_s)
-        return;
+void removeAllExceptions(Transaction& form)
+{
     // The question defaults to No, so an unconsidered Enter deletes nothing.
     if (!form.ui().question(u"Eliminar toda la información en Configuracion?"_s, DefaultButton::No))
         return;
@@ -541,6 +623,15 @@
     writeAuditEntry(database, AuditArea::Tables, u"Elimina conceptos que no se repiten, tipo de liquidación "_s + type);
     // The form closes only after a successful delete and its audit entry.
     form.close();
+}
+
+/// Runs the command that was pressed, by its action.
+void exceptionCommand(Transaction& form, const CommandDecl& command)
+{
+    if (command.action == u"Copiar"_s)
+        copyExceptions(form);
+    else if (command.action == u"Eliminar"_s)
+        removeAllExceptions(form);
 }
 
 }  // namespace
@@ -565,7 +656,11 @@
         // Not a column of TIPLIQUI; it supplies the extra header key CfId to the grid.
         configuration.unbound = true;
         configuration.enabledWhen = [](const Transaction&) { return false; };
-        declaration.fields = {type, description, configuration};
+        // Not stored: it only tells "Copiar" which type's exceptions to bring.
+        FieldDecl copyFrom = textField(u"CopiarDe"_s, u"Copiar conceptos del tipo de liquidación"_s);
+        copyFrom.reference.listObject = u"WKQ00S0"_s;
+        copyFrom.unbound = true;
+        declaration.fields = {type, description, configuration, copyFrom};
         declaration.keyMissingMessage = u"Falta Tipo liquidación."_s;
         // A label on page 0 whose text comes from a lambda that always returns the same sentence.
         declaration.labels = {{u"Excepciones"_s, 0, {}, [](Transaction&) {
@@ -579,8 +674,14 @@
         removeAll.toolTip = u"Elimina todos los conceptos de la lista"_s;
         removeAll.needsRecord = true;
         removeAll.changesData = true;
-        declaration.commands = {removeAll};
-        declaration.hooks.command = &removeAllExceptions;
+        CommandDecl copy;
+        copy.action = u"Copiar"_s;
+        copy.caption = u"&Copiar"_s;
+        copy.toolTip = u"Agrega a la lista los conceptos del tipo de liquidación indicado"_s;
+        copy.needsRecord = true;
+        copy.changesData = true;
+        declaration.commands = {copy, removeAll};
+        declaration.hooks.command = &exceptionCommand;
         // The type itself is kept by TTIPOLIQ: this form writes only its lines.
         declaration.syncGroup = u"TL"_s;
         declaration.helpTopic = u"HLP_TTIPOLIN.htm"_s;
